The extractor is meant to read Zip64 records when their values fit DOS and to refuse the ones that do not, but the end-to-end tests never start it with such an archive. Add coverage for Zip64. An archive of small files whose counts, sizes and offsets stand in Zip64 records should unpack like the plain one, also with a comment behind it. Zip64 counts or directory sizes that disagree should be damage. An entry count or a file size too large for DOS should end with its own exit code, and refused archives should leave nothing on C:. Existing checks stay as they are.

The helpers here build archives with ordinary records and then alter fields in them. `WithEndWord` sets one 16-bit field of the end record, and `WithExtraField` puts an extra field into a central entry and corrects the directory's size. Neither writes a value wider than 32 bits, and nothing in them produces a Zip64 end record or its locator.

That matters because the extractor claims to handle these records. Its headers describe a Zip64 end record, a locator and a Zip64 extra field, and they list `TooLarge` as a failure of its own. A mistake in that path would probably go unnoticed by tests that start the program from outside, since they only give it plain archives.

The dangerous mistake is truncation. Take an archive of three files whose count is meant to be 65,539, which is 0x10003. `WithEndWord` with that value stores the bytes 03 and 00, so the field says 3 and the archive looks intact. A wide count has to be written in eight bytes, 03 00 01 and then five zeros, before the question of what the extractor does with the upper half can even be asked. If it read the low word alone, it would unpack three files and report success.

So the first thing I need is a way to write a little-endian value of any width. The present code spells this out three times: two byte assignments in `WithEndWord`, two more for the extra length in `WithExtraField`, and a loop of four for the directory size. A fourth and fifth version for the Zip64 fields would be one repetition too many. I put the operation into a small `Put` that takes a 64-bit value and a byte count, and let the three existing places use it. They store the same bytes as before, because each passes the width it already wrote.

For the archive itself I convert a plain one instead of building a Zip64 archive from entries. `AsZip64` reads the end record, copies its two counts, its directory size and its directory offset into eight-byte fields, adds the locator, and fills the twelve narrow bytes with FFh. The order in the file is then the directory, the Zip64 end record, the locator and the end record. The locator's offset is the place where the end record used to stand, counted from the start of the file with the prefix included, which is how the directory offset already counts here.

Converting has a second advantage: the damaged variants come almost free. If `WithEndWord` first sets the disk's count to 2, `AsZip64` carries that 2 into the wide field, and the two Zip64 counts disagree. The same works for a directory size one byte too large or one too small. The only value that cannot pass through the narrow record is a count beyond 16 bits, so `AsZip64` takes an optional number of entries to add to both counts. Adding it to both matters, because otherwise the case would be a disagreement between counts and not a size limit.

An entry's own values need separate treatment. In Zip64 a central header marks its size, packed size and local offset with FFFFFFFFh, and the extra field gives the wide ones in that order. `WithZip64Entry` does this for the first entry and hands the 28-byte field to `WithExtraField`, which already corrects the extra length and the directory size. It has to run before `AsZip64`, since `WithExtraField` finds the directory through the ordinary end record.

The example for an entry is GOOD.TXT, whose six bytes are stored as they are. With 6 in the wide field the archive must unpack as usual. With 4,294,967,302, which is 6 plus 2 to the 32nd, the low half is still 6, so a reader that dropped the upper half would write a perfectly good file. The expected result is the exit code of `TooLarge` and an empty C:. I use the first entry on purpose: nothing comes before it, so the expectation does not depend on whether earlier files are unpacked before a later entry is examined.

Comments behind the archive are a case worth having, because the Zip64 records lie in front of the end record and may fall outside whatever stretch of the file holds it. A comment of 4,064 bytes plus the 22 bytes of the end record makes 4,086, so the last 4,096 bytes of the file begin with the final 10 bytes of the locator. I believe the extractor looks for the end record in steps of 4,096 bytes, which should still be checked, but the archive is valid for any step size and has to unpack either way.

The checks compare the whole content of C: and not just the names. For a successful case it must equal the three files with their bytes, and for a refused one it must be empty, which also excludes leftover temporary files. I also check that the key prompt appears exactly when the run fails. The wording of the message for `TooLarge` I leave alone, because I have nothing here that settles the text, and the exit code already tells it from damage.

All these cases share C:, so the loop empties the folder before each one, otherwise files from a successful case would be counted against the refused case after it. I give them a test of their own, because a value that is merely too large is not damage and deserves a name that says so. It goes behind `Names`, ahead of the split-release tests, since it needs nothing from their fixture.

Two comments have to follow. The opening description of the tests should mention Zip64 and values too large, and the description of the helpers says that the With functions alter single fields, which no longer fits once one of them changes three fields of an entry together. I word that as chosen fields and mention `AsZip64` beside it. The program and the packer need no change for any of this.

@@ -1,6 +1,7 @@
 // extract_test.cpp: QXUNZIP itself on the simulated PC, started with an archive as its own file on
 // A: and C: current: a packed product arrives whole over several disks with its folders, dates and
-// attributes; each failure (DOS faults injected, damaged data, disks out of order, hostile names)
+// attributes; Zip64 records are read where their values fit DOS; each failure (DOS faults injected,
+// damaged data, values too large, disks out of order, hostile names)
 // ends with its message, its exit code and a key awaited; and no write ever leaves C:.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // Starts the extractor afresh for each archive and judges it from outside: by its exit code, its
 // screen output and the files left in the folder that stands for C:. Archives come from
 // PackProduct for split products or from ZipArchive over entries that Stored and Deflated make,
-// and the With functions then alter single fields. Runs within one test share C:, which is how a
+// the With functions then alter chosen fields, and AsZip64 moves an end record's values into Zip64
+// records. Runs within one test share C:, which is how a
 // split file grows from disk to disk; tables of independent cases therefore empty it first. A
 // fault set in sim::NextRun() makes a chosen DOS call fail.
 time_t ModifiedAt(const std::string& path) {
@@ -112,13 +114,16 @@
 
 const ZipEntry Good = Stored("GOOD.TXT", "good\r\n");
 
+// Stores the low `count` bytes of `value` in `bytes` from `at` on, the lowest first.
+void Put(std::string& bytes, size_t at, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = char(value >> 8 * i);
+}
+
 // The archive with its end record's 16-bit field at `field` set to `value`.
 std::string WithEndWord(std::string archive, uint16_t field, uint32_t value) {
     // Counts back from the archive's end, so the end record must be the last thing in it. The
     // archive is the function's own copy.
-    size_t at = archive.size() - zip::EndRecordSize + field;
-    archive[at] = char(value);
-    archive[at + 1] = char(value >> 8);
+    Put(archive, archive.size() - zip::EndRecordSize + field, value, 2);
     return archive;
 }
 
@@ -144,13 +149,50 @@
     // this one to reach them.
     out.insert(at + zip::CentralHeaderSize + word(at + zip::central::NameLength), field);
     uint16_t extra = uint16_t(word(at + zip::central::ExtraLength) + field.size());
-    out[at + zip::central::ExtraLength] = char(extra);
-    out[at + zip::central::ExtraLength + 1] = char(extra >> 8);
+    Put(out, at + zip::central::ExtraLength, extra, 2);
     // The directory fills the space from its start to the end record, and grows by the field. Its
     // offset stays right, since the insertion lies behind its start.
     uint32_t size = uint32_t(archive.size() - zip::EndRecordSize - directory + field.size());
-    for (int i = 0; i < 4; ++i) out[out.size() - zip::EndRecordSize + zip::end::DirectorySize + i] = char(size >> 8 * i);
+    Put(out, out.size() - zip::EndRecordSize + zip::end::DirectorySize, size, 4);
     return out;
+}
+
+// The archive with its end record's counts, directory size and offset moved into a Zip64 end record
+// with its locator, both counts raised by `moreEntries`.
+std::string AsZip64(std::string archive, uint64_t moreEntries = 0) {
+    size_t end = archive.size() - zip::EndRecordSize;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(archive.data() + end);
+    std::string wide(Zip64EndRecords, '\0');
+    Put(wide, 0, zip::Zip64EndSignature, 4);
+    Put(wide, zip::zip64end::RecordSize, zip::Zip64EndSize - 12, 8);   // the bytes behind this field
+    Put(wide, 12, 45, 2);   // made by version 4.5, the first with Zip64, and needing it
+    Put(wide, 14, 45, 2);
+    Put(wide, zip::zip64end::DiskEntries, zip::Word(record + zip::end::DiskEntries) + moreEntries, 8);
+    Put(wide, zip::zip64end::Entries, zip::Word(record + zip::end::Entries) + moreEntries, 8);
+    Put(wide, zip::zip64end::DirectorySize, zip::Long(record + zip::end::DirectorySize), 8);
+    Put(wide, zip::zip64end::DirectoryOffset, zip::Long(record + zip::end::DirectoryOffset), 8);
+    Put(wide, zip::Zip64EndSize, zip::Zip64LocatorSignature, 4);
+    Put(wide, zip::Zip64EndSize + zip::locator::EndOffset, end, 8);
+    Put(wide, zip::Zip64EndSize + zip::locator::Disks, 1, 4);
+    // The four narrow fields lie side by side, up to the comment's length.
+    archive.replace(end + zip::end::DiskEntries, zip::end::CommentLength - zip::end::DiskEntries, 12, '\xFF');
+    return archive.insert(end, wide);
+}
+
+// The archive with its first entry's sizes and local offset moved into a Zip64 extra field, which
+// gives the file's size as `size`. AsZip64 comes after it: the ordinary end record is read here.
+std::string WithZip64Entry(std::string archive, uint64_t size) {
+    size_t header = zip::Long(reinterpret_cast<const uint8_t*>(archive.data() + archive.size() - zip::EndRecordSize + zip::end::DirectoryOffset));
+    auto narrow = [&](uint16_t field) { return zip::Long(reinterpret_cast<const uint8_t*>(archive.data() + header + field)); };
+    std::string extra(4 + 24, '\0');
+    Put(extra, 0, zip::Zip64FieldId, 2);
+    Put(extra, 2, 24, 2);
+    Put(extra, 4, size, 8);
+    Put(extra, 12, narrow(zip::central::PackedSize), 8);
+    Put(extra, 20, narrow(zip::central::LocalOffset), 8);
+    for (uint16_t field : {zip::central::Size, zip::central::PackedSize, zip::central::LocalOffset})
+        Put(archive, header + field, zip::Zip64Long, 4);
+    return WithExtraField(archive, 0, extra);
 }
 
 ZipEntry Deflated(const std::string& name, const std::string& bytes) {
@@ -249,6 +291,36 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
     return names;
+}
+
+TEST_F(ExtractTest, Zip64RecordsAreReadAndValuesTooLargeForDosRefused) {
+    std::map<std::string, std::string> whole = {{"GOOD.TXT", "good\r\n"}, {"THREE.TXT", "three\r\n"}, {"TWO.TXT", "two\r\n"}};
+    std::string plain = ZipArchive(Prefix, {Good, Stored("TWO.TXT", "two\r\n"), Stored("THREE.TXT", "three\r\n")});
+    uint32_t directorySize = zip::Long(reinterpret_cast<const uint8_t*>(plain.data() + plain.size() - zip::EndRecordSize + zip::end::DirectorySize));
+    // The values too large have the right ones in their low halves, so a reader that drops the
+    // high half would unpack the archive.
+    const struct {
+        const char* name;
+        std::string archive;
+        int exit;
+    } cases[] = {
+        {"the end record's values in Zip64 records", AsZip64(plain), Done},
+        {"the last 4096 bytes begin inside the locator", WithComment(AsZip64(plain), std::string(4096 - zip::EndRecordSize - 10, 'c')), Done},
+        {"an entry's values in its extra field", AsZip64(WithZip64Entry(plain, Good.size)), Done},
+        {"this disk's count not the whole count", AsZip64(WithEndWord(plain, zip::end::DiskEntries, 2)), DamagedExit},
+        {"the directory a byte longer", AsZip64(WithEndWord(plain, zip::end::DirectorySize, directorySize + 1)), DamagedExit},
+        {"the directory a byte shorter", AsZip64(WithEndWord(plain, zip::end::DirectorySize, directorySize - 1)), DamagedExit},
+        {"65,536 entries too many", AsZip64(plain, 0x10000), int(TooLarge)},
+        {"a file 4 GB too big", AsZip64(WithZip64Entry(plain, (uint64_t(1) << 32) + Good.size)), int(TooLarge)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(this->c.path());
+        fs::create_directory(this->c.path());
+        EXPECT_EQ(Extract(c.archive), c.exit) << sim::Output();
+        EXPECT_EQ(Arrived(), c.exit == Done ? whole : decltype(whole)());
+        EXPECT_EQ(sim::Output().find("Press any key") == std::string::npos, c.exit == Done) << sim::Output();
+    }
 }
 
 // Two releases of one product with the same sizes: GAME.EXE split over three disks, then README.TXT.
